On an S3 resume, a PEIM gets one attempt at loading, in place where its section lies. A PEIM that needs fix-ups or moved sections there, for example one from a volume decoded into memory, is refused even though permanent memory is installed and a normal boot copies and relocates it. Such a PEIM should load on S3 resume too, provided it has relocations and pages are available. PEIMs that already run in place on S3 must stay in place. Images for an unsupported machine should be turned away before they take up pages.

The placement decision sits in LoadAndRelocatePeCoffImage, in one condition. An image is considered for pages when PeiMemoryInstalled is set and either the file is not of a PEIM kind or the boot mode is not BOOT_ON_S3_RESUME. In the remaining cases ImageAddress becomes SectionData, the address of the section itself. After that there is a single PeCoffLoaderLoadImage and a single PeCoffLoaderRelocateImage, and an error from either one goes straight back to the caller.

For a PEIM on an S3 resume this makes the in-place address final. The loader's contract is that an image running where it lies is never written, so it refuses an image whose sections would have to move or that would need fix-ups. That is right for a PEIM in flash that was rebased when the volume was built. A PEIM from a volume decoded into memory was probably never rebased for the address it ends up at, so it fails here.

Take a PEIM linked at 0 whose section data lies at 0x7F001000, with a non-empty relocation table. On a normal boot with permanent memory, the present code calls AllocateImagePages, sets Copied, and relocates the copy. On an S3 resume the same PEIM gets ImageAddress 0x7F001000, relocation would have to adjust by 0x7F001000 inside the source, and the loader's error is returned as LoadStatus. The platform then resumes without a module that it had on the previous boot.

The simplest remedy would be to copy every PEIM on an S3 resume, as a normal boot does. I don't want that. The present condition deliberately keeps PEIMs in place on that path, and memory during a resume is probably scarce. A PEIM that runs in place today should keep its address and take no pages.

Another option is to predict whether in-place loading will work by comparing the linked address with SectionData, as the present out-of-pages branch does. That test is too strict for this purpose. An image linked elsewhere but without fix-ups to apply can probably still be accepted in place, and the comparison would send it to pages for no reason. The loader already knows the answer, and an in-place attempt leaves the source unwritten, so I try in place first and copy only after a refusal.

I therefore split the decision from the work. ChoosePlacement returns one of three values of IMAGE_PLACEMENT. InPlaceOnly applies before permanent memory and to images with stripped relocations. InPlaceElseCopy applies to PEIM kinds on an S3 resume, and Copy applies to everything else. The existing debug message about a missing reloc section keeps its text and still appears only where a copy would have been the first choice.

The retry has one trap. By the time the loader refuses the image, ImageAddress has been overwritten with the section address, and the load may have filled in other fields such as ImageError or EntryPoint. Reusing that context for a copy would mix two attempts. CopyRefusedImage therefore goes through OpenImage, which zeroes the context, sets Handle and ImageRead again, and calls PeCoffLoaderGetImageInfo. The source pointer is taken from the old context before it is cleared.

In the example above, the new code first tries 0x7F001000 and is refused. It then reopens the image, so ImageAddress is the linked address again, and AllocateImagePages picks a destination. LoadAtAddress loads and relocates there, and because the destination differs from the source buffer it also invalidates the instruction cache. The caller gets EFI_SUCCESS and an entry point inside the copy. A PEIM that was rebased to 0x7F001000 succeeds at the first attempt and never reaches the allocation.

If no pages are available after a refusal, I return the refusal status and not EFI_OUT_OF_RESOURCES. That is the answer the caller gets today in this situation, and it names the first thing that went wrong. Images with stripped relocations are never retried, because a copy at another address could not be fixed up. Before permanent memory nothing changes either, since InPlaceOnly leads to the same single attempt.

The Copy case has to keep its own out-of-pages behaviour. Today, when the allocation fails and the image is linked at SectionData, it runs there and the function returns EFI_WARN_BUFFER_TOO_SMALL. When it is linked elsewhere, the result is EFI_OUT_OF_RESOURCES. I keep both outcomes, and they rely on AllocateImagePages leaving the linked ImageAddress alone on failure. Its comment should say so, because callers depend on it.

The machine check needs to move as well. PeiLoadFile currently tests for X64, EBC and I386 only after LoadAndRelocatePeCoffImage has returned, so an image for another machine may already have been copied. A second attempt on S3 would add another chance to spend pages on such an image. The machine is known as soon as the headers have been read, so the same test belongs directly after OpenImage. The accepted set stays the same. An unsupported image that also fails to load now reports EFI_UNSUPPORTED where it could have reported the load error.

InspectLoadedImage prepares a context with the same assignments that the loader path uses, so it can call OpenImage too. With the retry there would otherwise be three copies of that setup, and it matters that they agree. The small ImageSourceOf helper serves the same end: it replaces the nested cast of Handle in the TE branch and is shared by the new code.

There is a cost to accept. A malformed PEIM with relocations that passes the header check can now fail twice on an S3 resume, and the pages of the second attempt are probably lost, since I know of no service here that frees them. A normal boot already pays that price for the same PEIM. The dispatcher reaches this code through LoadPeimImage, whose signature stays as it is.

Tests should pin down the S3 cases by address. A rebased PEIM must return its section address and allocate nothing. A PEIM that needs fix-ups must return an address outside its section, with the source bytes unchanged and the fix-ups applied to the copy. The same PEIM with no pages left must give the in-place error, as must one with stripped relocations. A normal boot without pages should still give EFI_WARN_BUFFER_TOO_SMALL for an image linked at its section, and an unsupported machine should give EFI_UNSUPPORTED with no allocation.

@@ -1,7 +1,8 @@
 /** @file
   Image services of the foundation: the load-file PPI, PEIM loading (in
-  place before permanent memory, copied and relocated after it), and the
-  copy of Prelude itself in permanent memory.
+  place before permanent memory, copied and relocated after it; on an S3
+  resume a PEIM stays in place where that works and is copied where it does
+  not), and the copy of Prelude itself in permanent memory.
 
   The image bytes are outside input: the loader reads them only through a
   source that knows the section's size, an image that runs in place is
@@ -44,6 +45,41 @@
   return (CONST EFI_PEI_SERVICES **) &Private->Ps;
 }
 
+///
+/// Where an image is to run. Only a copy may be written, so only a copy can
+/// take fix-ups or sections that move.
+///
+enum class IMAGE_PLACEMENT {
+  InPlaceOnly,      ///< where its section lies, or not at all
+  InPlaceElseCopy,  ///< where its section lies, or in pages when refused there
+  Copy              ///< in pages; in place only when there are none
+};
+
+static PE_COFF_LOADER_IMAGE_SOURCE *
+ImageSourceOf (
+  IN CONST PE_COFF_LOADER_IMAGE_CONTEXT  *ImageContext
+  )
+{
+  return (PE_COFF_LOADER_IMAGE_SOURCE *) ImageContext->Handle;
+}
+
+///
+/// Starts a fresh context over the source and reads the image's headers; the
+/// context's ImageAddress is then the address the image is linked for.
+///
+static EFI_STATUS
+OpenImage (
+  IN PE_COFF_LOADER_IMAGE_SOURCE    *Source,
+  OUT PE_COFF_LOADER_IMAGE_CONTEXT  *ImageContext
+  )
+{
+  ZeroMem (ImageContext, sizeof (*ImageContext));
+  ImageContext->Handle    = Source;
+  ImageContext->ImageRead = PeCoffLoaderImageReadFromMemory;
+
+  return PeCoffLoaderGetImageInfo (ImageContext);
+}
+
 static BOOLEAN
 IsPeimKindFile (
   IN EFI_FV_FILETYPE  FileType
@@ -55,7 +91,8 @@
 
 ///
 /// Pages for a copy of the image, aligned as its sections need, with the TE
-/// header placed so that the sections land on their alignment.
+/// header placed so that the sections land on their alignment. When there are
+/// no pages the context keeps the address the image is linked for.
 ///
 static EFI_STATUS
 AllocateImagePages (
@@ -66,7 +103,7 @@
   UINT64  TeShift = 0;
 
   if (ImageContext->IsTeImage) {
-    CONST EFI_TE_IMAGE_HEADER  *Te = (CONST EFI_TE_IMAGE_HEADER *) ((PE_COFF_LOADER_IMAGE_SOURCE *) ImageContext->Handle)->Buffer;
+    CONST EFI_TE_IMAGE_HEADER  *Te = (CONST EFI_TE_IMAGE_HEADER *) ImageSourceOf (ImageContext)->Buffer;
 
     TeShift = Te->StrippedSize - sizeof (EFI_TE_IMAGE_HEADER);
   }
@@ -93,8 +130,96 @@
 }
 
 ///
-/// Loads and relocates the image of a PE32 or TE section: in place before
-/// permanent memory (and for PEIMs on an S3 resume), else into pages.
+/// Where the image of a file of this type is to run. Before permanent memory
+/// an image stays in place. On an S3 resume a PEIM is tried in place first;
+/// one that is refused there (in a volume decoded into memory it was not
+/// rebased for its address) is copied. Without relocations no copy can run.
+///
+static IMAGE_PLACEMENT
+ChoosePlacement (
+  IN PEI_FOUNDATION_PRIVATE_DATA         *Private,
+  IN EFI_FV_FILETYPE                     FileType,
+  IN CONST PE_COFF_LOADER_IMAGE_CONTEXT  *ImageContext
+  )
+{
+  if (!Private->PeiMemoryInstalled) {
+    return IMAGE_PLACEMENT::InPlaceOnly;
+  }
+
+  BOOLEAN  S3Resume      = (BOOLEAN) (Private->HobList.HandoffInformationTable->BootMode == BOOT_ON_S3_RESUME);
+  BOOLEAN  PreferInPlace = (BOOLEAN) (S3Resume && IsPeimKindFile (FileType));
+
+  if (ImageContext->RelocationsStripped) {
+    if (!PreferInPlace) {
+      DEBUG ((
+        DEBUG_INFO | DEBUG_LOAD,
+        "The image at 0x%08x without reloc section can't be loaded into memory\n",
+        (UINT32) (UINTN) ImageSourceOf (ImageContext)->Buffer
+        ));
+    }
+
+    return IMAGE_PLACEMENT::InPlaceOnly;
+  }
+
+  return PreferInPlace ? IMAGE_PLACEMENT::InPlaceElseCopy : IMAGE_PLACEMENT::Copy;
+}
+
+///
+/// Loads and relocates the image for the address the context names. The
+/// instruction cache is invalidated for a copy; in place nothing was written.
+///
+static EFI_STATUS
+LoadAtAddress (
+  IN OUT PE_COFF_LOADER_IMAGE_CONTEXT  *ImageContext
+  )
+{
+  EFI_STATUS  Status = PeCoffLoaderLoadImage (ImageContext);
+
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Status = PeCoffLoaderRelocateImage (ImageContext);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  if (ImageContext->ImageAddress != (UINTN) ImageSourceOf (ImageContext)->Buffer) {
+    InstructionCacheInvalidate ((VOID *) (UINTN) ImageContext->ImageAddress, (UINTN) ImageContext->ImageSize);
+  }
+
+  return EFI_SUCCESS;
+}
+
+///
+/// Copies an image that was refused in place. The failed attempt has changed
+/// the context, so the image is opened anew. When there are no pages, the
+/// refusal in place remains the answer.
+///
+static EFI_STATUS
+CopyRefusedImage (
+  IN PEI_FOUNDATION_PRIVATE_DATA       *Private,
+  IN EFI_STATUS                        Refusal,
+  IN OUT PE_COFF_LOADER_IMAGE_CONTEXT  *ImageContext
+  )
+{
+  EFI_STATUS  Status = OpenImage (ImageSourceOf (ImageContext), ImageContext);
+
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  if (EFI_ERROR (AllocateImagePages (Private, ImageContext))) {
+    return Refusal;
+  }
+
+  return LoadAtAddress (ImageContext);
+}
+
+///
+/// Loads and relocates the image of a PE32 or TE section where
+/// ChoosePlacement says. An image for a machine that is not supported is
+/// turned away before it costs pages.
 ///
 static EFI_STATUS
 LoadAndRelocatePeCoffImage (
@@ -104,14 +229,16 @@
   OUT PE_COFF_LOADER_IMAGE_CONTEXT  *ImageContext
   )
 {
-  ZeroMem (ImageContext, sizeof (*ImageContext));
-  ImageContext->Handle    = Source;
-  ImageContext->ImageRead = PeCoffLoaderImageReadFromMemory;
-
-  EFI_STATUS  Status = PeCoffLoaderGetImageInfo (ImageContext);
-
-  if (EFI_ERROR (Status)) {
-    return Status;
+  EFI_STATUS  Status = OpenImage (Source, ImageContext);
+
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  UINT16  Machine = ImageContext->Machine;
+
+  if ((Machine != IMAGE_FILE_MACHINE_X64) && (Machine != IMAGE_FILE_MACHINE_EBC) && (Machine != IMAGE_FILE_MACHINE_I386)) {
+    return EFI_UNSUPPORTED;
   }
 
   EFI_FV_FILE_INFO  FileInfo;
@@ -122,38 +249,28 @@
     return Status;
   }
 
-  BOOLEAN  S3Resume    = (BOOLEAN) (Private->HobList.HandoffInformationTable->BootMode == BOOT_ON_S3_RESUME);
-  BOOLEAN  Copied      = FALSE;
-  UINTN    SectionData = (UINTN) Source->Buffer;
-
-  if (Private->PeiMemoryInstalled && (!IsPeimKindFile (FileInfo.FileType) || !S3Resume)) {
-    if (ImageContext->RelocationsStripped) {
-      DEBUG ((DEBUG_INFO | DEBUG_LOAD, "The image at 0x%08x without reloc section can't be loaded into memory\n", (UINT32) SectionData));
-      ImageContext->ImageAddress = SectionData;
-    } else if (!EFI_ERROR (AllocateImagePages (Private, ImageContext))) {
-      Copied = TRUE;
-    } else if (ImageContext->ImageAddress == SectionData) {
-      Status = EFI_WARN_BUFFER_TOO_SMALL;
-    } else {
+  IMAGE_PLACEMENT  Placement   = ChoosePlacement (Private, FileInfo.FileType, ImageContext);
+  UINTN            SectionData = (UINTN) Source->Buffer;
+
+  if (Placement == IMAGE_PLACEMENT::Copy) {
+    if (!EFI_ERROR (AllocateImagePages (Private, ImageContext))) {
+      return LoadAtAddress (ImageContext);
+    }
+
+    // Without pages only an image linked for the place where it lies goes on.
+    if (ImageContext->ImageAddress != SectionData) {
       return EFI_OUT_OF_RESOURCES;
     }
-  } else {
-    ImageContext->ImageAddress = SectionData;
-  }
-
-  EFI_STATUS  LoadStatus = PeCoffLoaderLoadImage (ImageContext);
-
-  if (EFI_ERROR (LoadStatus)) {
-    return LoadStatus;
-  }
-
-  LoadStatus = PeCoffLoaderRelocateImage (ImageContext);
-  if (EFI_ERROR (LoadStatus)) {
-    return LoadStatus;
-  }
-
-  if (Copied) {
-    InstructionCacheInvalidate ((VOID *) (UINTN) ImageContext->ImageAddress, (UINTN) ImageContext->ImageSize);
+
+    Status = LoadAtAddress (ImageContext);
+    return EFI_ERROR (Status) ? Status : EFI_WARN_BUFFER_TOO_SMALL;
+  }
+
+  ImageContext->ImageAddress = SectionData;
+
+  Status = LoadAtAddress (ImageContext);
+  if (EFI_ERROR (Status) && (Placement == IMAGE_PLACEMENT::InPlaceElseCopy)) {
+    Status = CopyRefusedImage (Private, Status, ImageContext);
   }
 
   return Status;
@@ -255,12 +372,6 @@
   Status = LoadAndRelocatePeCoffImage (Private, FileHandle, &Source, &ImageContext);
   if (EFI_ERROR (Status)) {
     return Status;
-  }
-
-  UINT16  Machine = ImageContext.Machine;
-
-  if ((Machine != IMAGE_FILE_MACHINE_X64) && (Machine != IMAGE_FILE_MACHINE_EBC) && (Machine != IMAGE_FILE_MACHINE_I386)) {
-    return EFI_UNSUPPORTED;
   }
 
   *ImageAddressArg = ImageContext.ImageAddress;
@@ -295,11 +406,7 @@
   PE_COFF_LOADER_IMAGE_SOURCE   Source = { (CONST VOID *) (UINTN) ImageAddress, (UINTN) ImageSize };
   PE_COFF_LOADER_IMAGE_CONTEXT  ImageContext;
 
-  ZeroMem (&ImageContext, sizeof (ImageContext));
-  ImageContext.Handle    = &Source;
-  ImageContext.ImageRead = PeCoffLoaderImageReadFromMemory;
-
-  EFI_STATUS  Status = PeCoffLoaderGetImageInfo (&ImageContext);
+  EFI_STATUS  Status = OpenImage (&Source, &ImageContext);
 
   *Machine             = ImageContext.Machine;
   *RelocationsStripped = ImageContext.RelocationsStripped;
